Solving for a probability with a power target that no value meets gives a misleading row: it reports the smallest power on the grid and the value where that occurs, although the planner should report how close the design can get. The row should give the largest power and its value, while precision targets keep reporting their smallest measure. A value whose design has no measure must not count as meeting the target. When the closest value lies below 1, the message should also say for which values there is no measure, and why the largest of them has none.

The loop over the grid keeps two results: `smallest`, the lowest step whose measure passes `request.target.isMetBy`, and `best`, the step to report when nothing passes. `best` starts at `probabilitySteps` and moves whenever `grid[k].measure < grid[best].measure`. That comparison assumes that a smaller measure is always closer to the target.

The assumption holds for a standard error, a half-width or a coefficient of variation. It fails for `PlanTarget::Power`, where the target is a lower bound and a larger measure is better. With a power target, `best` therefore ends at the step furthest from the target. The message then calls that figure "the smallest", which is literally correct but useless to someone asking how near the design can come, and `row->achieved` receives the same wrong figure.

An example shows it. Take a power target of 0.8 for `P2`, with power rising from 0.05 at 0.001 to 0.62 at 1. The loop walks down from the top step, finds a smaller power at each step and stops with `best` at 1. The row says that the target cannot be met at any P2 in (0, 1], that the smallest Power is 0.05, and that it occurs at P2 = 0.001. The useful answer is that even P2 = 1 gives only 0.62.

`PlanTarget` already declares `isBetter`, which tells whether one measure is closer to meeting the target than another. Using it in the loop puts the direction where the target defines it, so this solve needs no comparison of its own for each kind of measure. In the example `best` then stays at the top step, `achieved` becomes 0.62, and the message takes the existing form "cannot be met even at P2 = 1: Power = 0.62 there". I considered negating power before comparing, but that would keep a second definition of direction in this file.

Changing the comparison alone exposes another problem. A `Measured` starts with an infinite measure, and a design that cannot be computed has a message in place of a measure. Under the old comparison, infinity loses to every finite value, which suits precision. For power, infinity would look like the best result of all, so a failed step could be chosen as the closest one. The same doubt applies to `isMetBy`, because power meets its target at or above the value. Whether `isMetBy` rejects infinity itself still has to be checked, and I prefer that this solve does not depend on it.

So I want one predicate, `hasMeasure`, that is true only when the message is empty and the measure is finite. A step that fails it is skipped before `isMetBy` is asked, which leaves its `met` entry false. I check both conditions because an infinite precision measure without a message is also nothing to compare. For precision targets this changes no verdict, since an infinite error cannot be at or below a finite target.

The starting value of `best` needs care for the same reason. The top step may itself have no measure, and passing its infinity to `isBetter` for a power target could keep it there for good. The loop therefore accepts the first measured step whenever the current `best` has no measure, and uses `isBetter` after that. If no step has a measure, `best` remains at the top step, and the row still gives the message found at 1 when there is one.

Ties deserve a look too. The loop runs from the highest step to the lowest, and today an equal measure does not move `best`, so the largest of several equal values is reported. That stays true provided `isBetter` is a strict comparison, as its description suggests. I should confirm this, because otherwise a flat stretch would be reported at its lower end.

The wording has to follow the direction. When the closest step lies below 1, the message says "the smallest" followed by the measure's name. For power that word must be "largest", while the rest of the sentence can stay as it is. A precision target whose steps all have measures should therefore give exactly the text it gives now.

There is a second omission in that message. It claims that the target cannot be met at any value in (0, 1], yet some of those values may have produced no measure at all. Suppose an SE target has its smallest SE, 0.07, at P2 = 0.85, and every step from 0.901 up fails with the message "singular". Today the row names 0.07 at 0.85 and is silent about the upper tenth of the grid. A reader would suppose that those values were computed and found worse.

In that case I want the message to continue with "; there is no SE for P2 >= 0.901 (at P2 = 1: singular)". The reason comes from the largest step without a measure, and the text names that step because other steps may fail for other reasons. If that step is merely infinite and has no message, the parenthesis is left out. Quoting the reason for every stretch would be more complete, but the message has to fit in one row, and the stretches already show where to look.

I would not add this to the messages about P2 = 1. When 1 is the closest value, the sentence speaks only about that value and remains accurate whatever happens lower down. When nothing can be computed, it already carries the reason. A row that meets the target also keeps its present form, because its answer names the stretches that do meet it.

Writing the stretches needs the run formatting that `metRuns` already contains. Its one special rule, an empty text for a single run that reaches 1, suits a met target but would hide exactly the stretch in my example. I therefore separate the formatting of marked steps, which returns a list of runs, from `metRuns`, which applies that rule and joins the list. The two texts then share the same notation for single steps, lower stretches, upper stretches and inner ones, and the met stretches read as before.

Tests should pin down both directions. An unmet power target with rising power should report the value at 1 and put that power in `achieved`, and one with an interior peak should say "largest" and name the peak. An unmet SE target with an interior minimum and a measure at every step should keep its present text, while one with failing steps should name them and the reason at the largest. A power target with failing steps should also show that such a step is never given as the answer. The caller in `Planner.cpp` passes the same arguments and still receives true with a filled row, so nothing has to change there.

@@ -21,16 +21,14 @@
     return numberText(double(k) / probabilitySteps);
 }
 
-// Where the target is met, as runs of met steps: "ST <= 0.388",
-// "0.2 <= P2 <= 0.6 and P2 >= 0.9"; empty when it is met from the first met
-// step up to 1, as it is wherever the measure only improves as the value
-// rises.
-QString metRuns(const QString& name, const std::vector<bool>& met)
+// The marked steps of the grid as runs: "ST <= 0.388", "0.2 <= P2 <= 0.6",
+// "P2 >= 0.9"; no run when no step is marked.
+QStringList stepRuns(const QString& name, const std::vector<bool>& marked)
 {
     QStringList runs;
     int first = 0;
     for (int k = 1; k <= probabilitySteps + 1; ++k) {
-        const bool in = k <= probabilitySteps && met[k];
+        const bool in = k <= probabilitySteps && marked[k];
         if (in && first == 0)
             first = k;
         if (in || first == 0)
@@ -46,6 +44,16 @@
             runs << QStringLiteral("%1 <= %2 <= %3").arg(stepText(first), name, stepText(last));
         first = 0;
     }
+    return runs;
+}
+
+// Where the target is met, as runs of met steps: "ST <= 0.388",
+// "0.2 <= P2 <= 0.6 and P2 >= 0.9"; empty when it is met from the first met
+// step up to 1, as it is wherever the measure only improves as the value
+// rises.
+QString metRuns(const QString& name, const std::vector<bool>& met)
+{
+    const QStringList runs = stepRuns(name, met);
     const bool upToOne = runs.size() == 1 && met[probabilitySteps];
     return upToOne ? QString() : listed(runs);
 }
@@ -81,12 +89,45 @@
     return !cancelled;
 }
 
+// Whether a step has a measure to compare. A design that cannot be computed
+// leaves an infinite one, which must not pass for the greatest power.
+bool hasMeasure(const Measured& step)
+{
+    return step.message.isEmpty() && std::isfinite(step.measure);
+}
+
+// The steps without a measure, and why the largest of them has none, as the
+// end of a row's message: "; there is no SE for P2 >= 0.9 (at P2 = 1: ...)";
+// empty when every step has a measure.
+QString unmeasuredText(const QString& name, const QString& measureName,
+                       const std::vector<Measured>& grid)
+{
+    std::vector<bool> unmeasured(probabilitySteps + 1, false);
+    int largest = 0;
+    for (int k = 1; k <= probabilitySteps; ++k) {
+        if (hasMeasure(grid[k]))
+            continue;
+        unmeasured[k] = true;
+        largest = k;
+    }
+    if (largest == 0)
+        return QString();
+    QString text = QStringLiteral("; there is no %1 for %2")
+                       .arg(measureName, listed(stepRuns(name, unmeasured)));
+    const QString& reason = grid[largest].message;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (at %1 = %2: %3)").arg(name, stepText(largest), reason);
+    return text;
+}
+
 } // namespace
 
 // Every step of the grid is measured: a measure that falls and rises again
 // as the value grows (the SE of a survival solved for itself, of a paired
 // release's survival against its own treatment survival) has no bracket a
-// bisection could trust, and a scan misses no crossing.
+// bisection could trust, and a scan misses no crossing. A step without a
+// measure never meets the target; when no step meets it, the row tells the
+// step closest to meeting it.
 bool solveProbability(const Design& point, const PlanRequest& request, PlanMeasurer& measure,
                       PlanRow* row, QString*)
 {
@@ -98,16 +139,22 @@
     int smallest = 0;
     int best = probabilitySteps;
     for (int k = probabilitySteps; k >= 1; --k) {
+        if (!hasMeasure(grid[k]))
+            continue;
         met[k] = request.target.isMetBy(grid[k].measure);
         if (met[k])
             smallest = k;
-        if (grid[k].measure < grid[best].measure)
+        if (!hasMeasure(grid[best])
+            || request.target.isBetter(grid[k].measure, grid[best].measure))
             best = k;
     }
     const QString name = point.inputs.field(key).name;
     const QString measureName = PlanTarget::measureName(request.target.measure);
     if (smallest == 0) {
         const Measured& atBest = grid[best];
+        // Power is better the larger it is, every other measure the smaller.
+        const bool power = request.target.measure == PlanTarget::Power;
+        const QString extreme = power ? QStringLiteral("largest") : QStringLiteral("smallest");
         row->achieved = atBest.measure;
         if (!atBest.message.isEmpty())
             row->message =
@@ -116,9 +163,10 @@
             row->message = QStringLiteral("cannot be met even at %1 = 1: %2 = %3 there")
                                .arg(name, measureName, measureText(atBest.measure));
         else
-            row->message = QStringLiteral("cannot be met at any %1 in (0, 1]: the smallest %2 is "
-                                          "%3, at %1 = %4")
-                               .arg(name, measureName, measureText(atBest.measure), stepText(best));
+            row->message =
+                QStringLiteral("cannot be met at any %1 in (0, 1]: the %2 %3 is %4, at %1 = %5")
+                    .arg(name, extreme, measureName, measureText(atBest.measure), stepText(best))
+                + unmeasuredText(name, measureName, grid);
         return true;
     }
     const QString value = stepText(smallest);
